Every function in the cloud text code that walks a name keeps its own byte position in step with the decoder. Some must save or copy that position before decoding, and the rule for how many UTF-16 units a character takes is written out twice, each time with a special test for ill-formed bytes. A slip in any of these places would split or miscount a name. Rework the walking so that position, extent and unit count are settled in one place and the checks, trimming, measuring, cutting and sanitizing simply use them. Results must stay exactly as they are for callers.

The decoder today has two outputs that travel separately. Decode returns the code point as a char32_t and moves the caller's position through a size_t reference. A caller that needs to know where the character began has to remember that before the call, because afterwards the position already points past it. That is the root of the awkwardness in the rest of the code.

The consequences differ from function to function. SanitizeForDisplay stores start before decoding so that it can append the right bytes. CutToUtf16Units copies pos into next, decodes through next, and assigns it back only if the character fits. TrimWhitespace makes the same copy in its first loop and then uses a different scheme in its second. Each version is correct, but a reader has to check each one separately.

The unit count has a similar problem. Utf16Length and CutToUtf16Units both contain the expression that gives 2 for a character above 0xFFFF and 1 otherwise. Both need the extra comparison with INVALID, because that value is itself above 0xFFFF. Only Utf16Length explains the reason. If the two expressions ever disagreed, a name could be measured by one rule and cut by another.

I want Decode to return one value that describes the whole step: the code point, the offset where it begins and the offset where it ends. I call this struct CodePoint. It can also answer whether it is valid and how many UTF-16 units it takes, so the explanation about INVALID moves next to the single expression that needs it. Callers then have no position to save, since begin and end come with the character.

Inside Decode, the position becomes a plain value parameter. There are four ill-formed exits: an unusable lead byte, a sequence cut short by the end of the text, a broken continuation byte, and the final check for overlong forms, surrogates and values past U+10FFFF. Each of them advances pos by one and returns INVALID. I describe that result once, as illFormed covering pos to pos + 1, and return it from all four. The validity conditions themselves do not change.

On top of that I add a small range, CodePoints, so the loops become range-based for loops. Its iterator holds the text and the current CodePoint, and incrementing it decodes at current_.end. At the end of the text there is nothing to decode, so the iterator holds an empty step at that offset. The end iterator is built the same way, and comparing the begin offsets is enough to stop the loop.

Termination has to survive this change, because the input may be arbitrary bytes. A successful step covers one byte for ASCII or the full length of the sequence, and an ill-formed step covers exactly one byte, so begin always grows. Decode also refuses a sequence that would reach past the end, so no step ends beyond text.size(). The walk therefore lands exactly on the offset of the end iterator and cannot jump over it, which matters because the comparison is for inequality.

A smaller option would be to leave Decode alone and extract only the width expression into a helper. That would remove the duplicated rule but keep the three ways of saving a position. Passing a callback to a walking function is another option, but several loops stop early with return or break, and a callback would need its own way to signal that. A range keeps the ordinary control flow that these functions already use.

TrimWhitespace changes most. Today its first loop finds begin, and its second loop starts again from there to find end, so the first non-space character is decoded twice. With both offsets in each step, one loop is enough: it skips spaces, sets begin at the first character that is not a space, and moves end past each such character. Both offsets start at text.size(), and no real character can begin there, so that value can safely mean that none has been found yet. Text made of spaces alone still gives an empty view positioned at the end of the text, as it does now.

For example, take the text "  a b ", which is six bytes long. The present code moves begin to 2, then starts end at 2 and moves it through 3, 3, 5 and 5, so it returns three bytes from offset 2, which is "a b". In the new loop begin and end start at 6, the two leading spaces are skipped, and the 'a' sets begin to 2 and end to 3. The inner space changes nothing, the 'b' sets end to 5, and the last space is skipped. The result is the same view.

For cutting, take an 'a' followed by a character above U+FFFF, with a limit of 2 units. Today the 'a' brings used to 1 and pos to 1, and then 1 + 2 exceeds 2, so the loop breaks and the result is "a". In the new loop used becomes 1 and end becomes 1, then used becomes 3, which exceeds 2, and the loop breaks before end moves. The result is again "a". The new form adds first and compares afterwards, which is safe because used is not read after the loop.

For ill-formed input, the bytes C3 41 are the case that the comment in Decode already describes. Today C3 advances the position by one and gives INVALID, and the 'A' is decoded on the next call, so SanitizeForDisplay keeps only the 'A'. In the new code the first step is INVALID from 0 to 1 and the second is 'A' from 1 to 2, and only the second is appended. Utf16Length counts 2 for these bytes before and after, because an ill-formed byte still counts as one unit.

The callers need no change, since the signatures and results of the exported functions stay the same. The leaderboard code passes names through SanitizeForDisplay, and the redeem code trims its input with TrimWhitespace and also checks it for valid UTF-8 and control characters. Both keep getting what they get now. The new types sit beside Decode, which is internal to this source file, so nothing new is exposed. The opening comment has to change, though, because it says that Decode moves the caller's position, and that will no longer be true.

Tests should go through the exported functions, because the range itself cannot be reached from outside. The useful cases are the ones where offsets matter: empty text, text of spaces only, inner spaces, a multi-byte space at either end, a sequence cut short at the very end, and a lead byte followed by ASCII. For CutToUtf16Units I would pin a limit of zero, a limit that falls exactly on a boundary, and a limit that falls inside a two-unit character. These should give the same results before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text one code point at a time and builds the checking, trimming, measuring and
- * cutting of display names on that single decoder. Decode moves the caller's position forward on
- * every call, so loops over it end even on ill-formed bytes. The functions that return a
+ * cutting of display names on that single decoder. Every step covers at least one byte, so loops
+ * over CodePoints end even on ill-formed bytes. The functions that return a
  * string_view give a window into the caller's text, which must outlive the result.
  * ValidateDisplayName refuses bad input with a reason, while SanitizeForDisplay drops the bad
  * parts and carries on.
@@ -17,16 +17,28 @@
 // Lies beyond U+10FFFF, so it cannot collide with a decoded character.
 constexpr char32_t INVALID = 0xFFFFFFFF;
 
-// Decodes one code point at `pos`; returns INVALID (and advances one byte) when ill-formed.
-char32_t Decode(std::string_view s, size_t& pos) {
+// One code point of a text, or one ill-formed byte, with the bytes [begin, end) it takes up.
+struct CodePoint {
+    char32_t value;
+    size_t begin;
+    size_t end;
+
+    bool IsValid() const { return value != INVALID; }
+    // INVALID is itself above 0xFFFF, hence the extra test; an ill-formed byte counts as one unit.
+    size_t Utf16Units() const { return IsValid() && value > 0xFFFF ? 2 : 1; }
+};
+
+// Decodes the code point at `pos`, which must lie inside `s`; an ill-formed one gives INVALID for
+// the byte at `pos` alone.
+CodePoint Decode(std::string_view s, size_t pos) {
+    const CodePoint illFormed{INVALID, pos, pos + 1};
     const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = byte(pos);
     size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (b0 < 0x80) {
-        ++pos;
-        return b0;
+        return {b0, pos, pos + 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2, cp = b0 & 0x1F, minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -34,22 +46,19 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return INVALID;
+        return illFormed;
     }
     // A sequence cut short by the end of the text is ill-formed; testing here keeps the loop below
     // from reading past the end.
     if (pos + length > s.size()) {
-        ++pos;
-        return INVALID;
+        return illFormed;
     }
     for (size_t i = 1; i < length; ++i) {
         const std::uint8_t b = byte(pos + i);
         if ((b & 0xC0) != 0x80) {
             // Skips the lead byte alone, so the byte that broke the sequence gets its own turn: in
             // C3 41, C3 is INVALID and the 'A' survives.
-            ++pos;
-            return INVALID;
+            return illFormed;
         }
         // Each continuation byte adds six bits: for E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
@@ -57,12 +66,45 @@
     // Refuses overlong forms, values past the end of Unicode and surrogates. C0 80 gives 0, below
     // the two-byte minimum of 0x80.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return INVALID;
-    }
-    pos += length;
-    return cp;
-}
+        return illFormed;
+    }
+    return {cp, pos, pos + length};
+}
+
+// The code points of a text in order, for range-based loops. The text must outlive the loop.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos) : text_(text), current_(Read(pos)) {}
+
+        const CodePoint& operator*() const { return current_; }
+        Iterator& operator++() {
+            current_ = Read(current_.end);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const {
+            return current_.begin != other.current_.begin;
+        }
+
+    private:
+        // At the end of the text nothing is left to decode, so the step there is empty.
+        CodePoint Read(size_t pos) const {
+            return pos < text_.size() ? Decode(text_, pos) : CodePoint{INVALID, pos, pos};
+        }
+
+        std::string_view text_;
+        CodePoint current_;
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 bool IsSpace(char32_t cp) {
     switch (cp) {
@@ -93,72 +135,58 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        if (Decode(text, pos) == INVALID) return false;
+    for (const CodePoint& c : CodePoints(text)) {
+        if (!c.IsValid()) return false;
     }
     return true;
 }
 
 bool HasControlCharacters(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = Decode(text, pos);
+    for (const CodePoint& c : CodePoints(text)) {
         // Compares decoded characters, since bytes 0x80..0x9F also occur inside ordinary
         // multi-byte characters and would look like C1 controls.
-        if (cp != INVALID && IsControl(cp)) return true;
+        if (c.IsValid() && IsControl(c.value)) return true;
     }
     return false;
 }
 
 std::string_view TrimWhitespace(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t next = begin;
-        if (!IsSpace(Decode(text, next))) break;
-        begin = next;
-    }
-    size_t end = begin;  // end of the last non-space character
+    // No character begins at text.size(), so `begin` keeps that value until one is found.
+    size_t begin = text.size();  // start of the first non-space character
+    size_t end = text.size();    // end of the last non-space character
     // `end` moves only past non-space characters, so inner spaces stay: for "a b " it goes 1, 1,
     // 3, 3.
-    for (size_t pos = begin; pos < text.size();) {
-        const char32_t cp = Decode(text, pos);
-        if (!IsSpace(cp)) end = pos;
+    for (const CodePoint& c : CodePoints(text)) {
+        if (IsSpace(c.value)) continue;
+        if (begin == text.size()) begin = c.begin;
+        end = c.end;
     }
     return text.substr(begin, end - begin);
 }
 
 size_t Utf16Length(std::string_view text) {
     size_t units = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = Decode(text, pos);
-        // INVALID is itself above 0xFFFF, hence the extra test; an ill-formed byte counts as one
-        // unit.
-        units += cp != INVALID && cp > 0xFFFF ? 2 : 1;
-    }
+    for (const CodePoint& c : CodePoints(text)) units += c.Utf16Units();
     return units;
 }
 
 std::string_view CutToUtf16Units(std::string_view text, size_t units) {
     size_t used = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = pos;
-        const char32_t cp = Decode(text, next);
-        const size_t width = cp != INVALID && cp > 0xFFFF ? 2 : 1;
-        if (used + width > units) break;
-        used += width;
-        pos = next;
-    }
-    return text.substr(0, pos);
+    size_t end = 0;  // end of the last character that fits
+    for (const CodePoint& c : CodePoints(text)) {
+        used += c.Utf16Units();
+        if (used > units) break;
+        end = c.end;
+    }
+    return text.substr(0, end);
 }
 
 std::string SanitizeForDisplay(std::string_view text, size_t units) {
     std::string clean;
     clean.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        const char32_t cp = Decode(text, pos);
-        if (cp == INVALID || IsControl(cp)) continue;
-        clean.append(text.substr(start, pos - start));
+    for (const CodePoint& c : CodePoints(text)) {
+        if (!c.IsValid() || IsControl(c.value)) continue;
+        clean.append(text.substr(c.begin, c.end - c.begin));
     }
     // Trimming first keeps leading spaces from using up units. The result is copied because the
     // view points into the local `clean`.
